The end-to-end test of the client's settings changes the location once, from the first one the service lists to the second, and stops there. Nobody checks that a user who has picked a location by hand can pick another one afterwards. Please have the test also go back to the first location and confirm that the VPN reconnects on that location's host.

At present applySecondLocation opens the settings, presses Down, Down and Return in the location list and clicks Apply. The test case then waits for the session to go through Deactivating, a deactivated state, Activating and Activated, and compares the host asked for and openvpn's remote with TestBed::ServerAlias. That covers a change made from the automatic choice. It does not cover a change made while a location chosen by hand is already in force, so a client that stuck to its first manual choice would still pass.

The existing helper cannot simply be called again, because its keys are relative to where the list stands. With the list at "Choose closest automatically", Down, Down, Return reaches the second location. Once the second location has been applied, the list probably opens there, and the same keys could not lead to the first one. The helper therefore needs an absolute starting point. Pressing Home first gives it one, followed by one Down for each place: place 2 sends Home, Down, Down, Return, and place 1 sends Home, Down, Return. A single Up would also do for the way back, but only if the window really reopens at the applied location, which this test should not have to assume. For the first change Home should make no difference, since the list already stands at its top entry.

The checks after applying are the same in both directions except for the expected host, so I move them into the helper instead of writing them out twice. It becomes switchLocation, which takes the place, the host expected there and the screenshot's name. The case then reads as two moves: place 2 with TestBed::ServerAlias, and place 1 with TestBed::ServerHost. Passing the screenshot's name keeps the present picture under its current name and gives the way back a picture of its own, so neither overwrites the other.

The waits need some care. ClientSession looks only past what an earlier wait found, so the second round cannot be satisfied by the Deactivating or Activated lines of the first. The host comparison is also meaningful on the way back: hostAsked reads the last setup request, which after the first move names TestBed::ServerAlias, so TestBed::ServerHost can only come from a new request. The remote of openvpn and the default route stay polled, as they are now. A failed QVERIFY inside the helper returns only from the helper, so the case has to check QTest::currentTestFailed() between the two moves. After the last move nothing follows that would need it.

The cost is time: the case now contains two reconnections, each with its own wait of up to 120000 ms for Activated. A healthy run should need far less, but the time limit that applies to a single test function still has to be checked against a slow machine. I keep both moves in one case because the way back only means something after the first move, and a separate case would have to repeat the sign-in and the activation to get there.

@@ -37,9 +37,10 @@
     void otherLocationReconnectsOnItsHost();
 
 private:
-    // Opens the settings from the tray and applies the location second in the
-    // list, the first location's next.
-    void applySecondLocation();
+    // Opens the settings from the tray and applies the location at that place in
+    // the list (the first location's is 1), whichever is chosen now; the VPN then
+    // goes down and up again on host.
+    void switchLocation(int place, const QString& host, const QString& shotName);
     // The host the last request for VPN credentials asked for.
     QString hostAsked() const;
     // The remote of the openvpn running on the client side; empty without one.
@@ -70,19 +71,31 @@
     return remote < 0 ? QString() : QString::fromUtf8(arguments.value(remote + 1));
 }
 
-void tst_EndToEndClientSettings::applySecondLocation()
+void tst_EndToEndClientSettings::switchLocation(int place, const QString& host, const QString& shotName)
 {
     QVERIFY(desktop->openTrayMenu());
     QVERIFY(desktop->press({"Down", "Down", "Down", "Down", "Return"}));
     QVERIFY(desktop->windowShown(SettingsWindow, 30000));
-    // The Advanced tab, then its location list: past "Choose closest
-    // automatically" and the first location to the second.
+    // The Advanced tab, then its location list: from its top, "Choose closest
+    // automatically", down to the location.
+    QStringList keys{"Home"};
+    for (int i = 0; i < place; ++i)
+        keys << "Down";
+    keys << "Return";
     QVERIFY(desktop->clickInto(SettingsWindow, AdvancedTab));
     QVERIFY(desktop->clickInto(SettingsWindow, LocationList));
-    QVERIFY(desktop->press({"Down", "Down", "Return"}));
-    QVERIFY(!desktop->shot(SettingsWindow, "tst_EndToEndClientSettings-second-location").isNull());
+    QVERIFY(desktop->press(keys));
+    QVERIFY(!desktop->shot(SettingsWindow, shotName).isNull());
     QVERIFY(desktop->clickInto(SettingsWindow, ApplyButton));
     QVERIFY(Poll::until([this] { return !desktop->windowShown(SettingsWindow, 0); }, 30000));
+
+    QVERIFY(client->turned("Deactivating"));
+    QVERIFY(client->turned("(StateSecure|Deactivated)"));
+    QVERIFY(client->turned("Activating"));
+    QVERIFY(client->turned("Activated", 120000));
+    QCOMPARE(hostAsked(), host);
+    QVERIFY(Poll::until([this, &host] { return openvpnRemote() == host; }, 30000));
+    QVERIFY(Poll::until([this] { return bed->defaultRoute().contains(" dev tun"); }, 30000));
 }
 
 // A location whose server is another host takes the VPN down and, a moment
@@ -104,16 +117,11 @@
     QCOMPARE(hostAsked(), TestBed::ServerHost);
     QCOMPARE(openvpnRemote(), TestBed::ServerHost);
 
-    applySecondLocation();
+    switchLocation(2, TestBed::ServerAlias, "tst_EndToEndClientSettings-second-location");
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(client->turned("Deactivating"));
-    QVERIFY(client->turned("(StateSecure|Deactivated)"));
-    QVERIFY(client->turned("Activating"));
-    QVERIFY(client->turned("Activated", 120000));
-    QCOMPARE(hostAsked(), TestBed::ServerAlias);
-    QVERIFY(Poll::until([this] { return openvpnRemote() == TestBed::ServerAlias; }, 30000));
-    QVERIFY(Poll::until([this] { return bed->defaultRoute().contains(" dev tun"); }, 30000));
+    // And back, from a location the user chose rather than the automatic choice.
+    switchLocation(1, TestBed::ServerHost, "tst_EndToEndClientSettings-first-location");
 }
 
 QTEST_GUILESS_MAIN(tst_EndToEndClientSettings)
